The stop benchmark raises the stop flag only from inside a progress call, so it measures how fast the analysis lets go at the very moments when it is already reporting. A real stop comes from another thread at any time, including the middle of a long stretch between two reports, and a slow stretch like that can go unnoticed. For each of the four formulas, also measure stops that arrive from another thread, spread over the whole running time. Report the longest delay, how far into the run it occurred, and how many stops came in time. Existing benchmark names, arguments and counters must stay as they are.

StopLatency ties the stop to the progress of the analysis. The callback in options.Control sets stop to true when a given share has been reported, and Analyze then returns an empty result. The counter stop_ms is the time from the flag to that return. This is a good way to aim at a phase, because the share of progress is independent of the speed of the machine.

The weakness lies in where the flag goes up. QdTruthVector.h says that progress is called only on the thread that asked for the work, so at the moment of the stop that thread is always inside a progress call. A loop that reports progress probably looks at the stop flag close to the same place. The present figure is therefore likely to be the friendly case, and a long stretch of work with neither a report nor a check between two calls does not show in it.

Suppose a phase reports at 1000 ms and again at 1300 ms, and looks at the flag only right after each report. With the present lines the flag goes up inside the first call, the check follows at once, and stop_ms is close to 0. If a second thread raises the flag at 1100 ms instead, the analysis lets go at about 1300 ms and the delay is about 200 ms. QdReport.h promises that every phase lets go within milliseconds, so the second number is the one that tests the promise.

I considered keeping the progress callback and adding a pause between the chosen share and the flag. A pause inside the callback would hold up the analysis thread itself, so the flag would still go up during the call. The flag has to come from a thread that the analysis does not wait for. The file already includes the thread header, so a std::thread that sleeps and then sets the flag fits without a new dependency.

A second thread cannot aim by progress without going through the callback again, so it aims by time. StopAnytime first runs the analysis to its end with the same MaxTerms of 200 that StopLatency uses, and measures how long that takes. This happens before the benchmark loop, so it does not count towards the reported time. Each stop then comes at the middle of one of several equal slices of that duration. With ten stops, they fall at 5, 15 and so on up to 95 percent. If the whole run takes 8000 ms, the first flag goes up after about 400 ms and the last after about 7600 ms. Fixed positions are better than random ones here, because two builds can then be compared at the same points.

Averaging would hide the thing being looked for, since one bad stretch among ten good stops barely moves a mean. I report the maximum as worst_ms, and worst_at gives the percentage of the running time at which that flag was due. With those two numbers a maintainer knows both that a slow stretch exists and roughly where to look for it. The counter stopped is a count in this benchmark, so 10 means that every stop took effect.

A run can also finish before its flag goes up. Running times vary a little, and the minimisation works against a time budget, so a flag planned for 95 percent may come too late. In that case Analyze returns a report, the run adds nothing to stopped, and its time is left out of worst_ms. If none of the flags come in time, all three figures stay 0, and the zero in stopped shows that worst_ms means nothing.

The timestamps need some care with two threads. The stopping thread writes raised just before it sets the flag, and the main thread must not read raised while that write may still be happening. I therefore take the return time immediately after Analyze, join the thread, and only then subtract. Joining first would add the time the stopping thread takes to finish to the latency of every stop that came in time. The flag and raised are created anew for each stop, so nothing carries over from one stop to the next.

Both benchmarks need a parsed formula, and the parse in StopLatency takes a handful of local variables. I move it into a small Parse function that returns the names and the tree together, so the two benchmarks are sure to read the same formula in the same way. StopLatency keeps its name, arguments and counters, so a filter such as StopLatency/0/ still selects the same cases.

The cost is a longer default run. Each formula now takes one full analysis plus ten stopped ones, which together come to about five more full analyses in time. I keep the number of stops as a benchmark argument, so a finer sweep means changing one number in the registration. One iteration is enough, as for StopLatency, because the sweep is already inside it.

This is a measurement, so I put no threshold on the delay: a fixed limit would depend on the machine and its load. What should be checked by hand is that stopped is at or near 10 for each formula and that the StopLatency cases still appear as before. The header comment also has to say which counters belong to which benchmark, because stopped means a yes or no in one and a count in the other.

@@ -1,17 +1,26 @@
 // SPDX-FileCopyrightText: 2026 Logic Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast a stopped analysis lets go: the stop flag is raised when the
-// analysis reports a given share of its progress, so that it lands in each
+// How fast a stopped analysis lets go. StopLatency raises the stop flag when
+// the analysis reports a given share of its progress, so that it lands in each
 // of its phases in turn, and the counter "stop_ms" is the time from the flag
 // to Analyze's return. "stopped" says whether the flag came before the end
 // (otherwise stop_ms means nothing), "rss_mb" is the resident memory once it
 // returned: the tables of a 30-variable analysis take hundreds of MB.
 //
+// That flag always goes up inside a progress call. StopAnytime raises it from
+// a second thread, at moments spread evenly over the time the whole analysis
+// takes, so that it also lands between the calls: "worst_ms" is the longest
+// time from a flag to the return, "worst_at" the percent of the running time
+// that flag was due at, "stopped" how many of the flags came before the end.
+//
 //   bench_stop [--benchmark_filter=StopLatency/0/]
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +61,18 @@
 
 const std::string Formulas[] = {Groups(3), Groups(2), Groups(30), Random20()};
 
+struct TFormula {
+  TNames Names;
+  std::unique_ptr<TExpression> Tree;
+};
+
+TFormula Parse(std::int64_t index) {
+  TFormula formula;
+  std::string echo;
+  ParseExpression(Formulas[index], formula.Names, formula.Tree, {}, echo);
+  return formula;
+}
+
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   double pages = 0, resident = 0;
@@ -60,10 +81,7 @@
 }
 
 void StopLatency(benchmark::State& state) {
-  TNames names;
-  std::unique_ptr<TExpression> tree;
-  std::string echo;
-  ParseExpression(Formulas[state.range(0)], names, tree, {}, echo);
+  const TFormula formula = Parse(state.range(0));
   const double at = static_cast<double>(state.range(1)) / 100;
   double latency = 0, stopped = 0;
   for (auto _ : state) {
@@ -77,7 +95,7 @@
                            stop = true;
                          }
                        }};
-    const bool empty = !Analyze(*tree, names, options);
+    const bool empty = !Analyze(*formula.Tree, formula.Names, options);
     latency = std::chrono::duration<double, std::milli>(TClock::now() - raised).count();
     stopped = empty && stop ? 1 : 0;
   }
@@ -96,5 +114,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void StopAnytime(benchmark::State& state) {
+  const TFormula formula = Parse(state.range(0));
+  const int stops = static_cast<int>(state.range(1));
+  TReportOptions options;
+  options.MaxTerms = 200;
+  // One run to the end tells how long there is to stop it in.
+  const TClock::time_point begun = TClock::now();
+  Analyze(*formula.Tree, formula.Names, options);
+  const std::chrono::duration<double, std::milli> whole = TClock::now() - begun;
+  double worst = 0, worstAt = 0, stopped = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < stops; ++i) {
+      const double at = (i + 0.5) / stops;
+      std::atomic<bool> stop{false};
+      TClock::time_point raised; // the stopper's until it is joined
+      options.Control = {&stop, {}};
+      std::thread stopper([&] {
+        std::this_thread::sleep_for(whole * at);
+        raised = TClock::now();
+        stop = true;
+      });
+      const bool empty = !Analyze(*formula.Tree, formula.Names, options);
+      const TClock::time_point returned = TClock::now();
+      stopper.join();
+      if (!empty)
+        continue;
+      ++stopped;
+      const std::chrono::duration<double, std::milli> latency = returned - raised;
+      if (latency.count() > worst) {
+        worst = latency.count();
+        worstAt = at * 100;
+      }
+    }
+  }
+  state.counters["worst_ms"] = worst;
+  state.counters["worst_at"] = worstAt;
+  state.counters["stopped"] = stopped;
+  state.counters["rss_mb"] = ResidentMegabytes();
+}
+// {formula, number of stops}
+BENCHMARK(StopAnytime)
+    ->ArgsProduct({{0, 1, 2, 3}, {10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace qd
